When a folder has more study findings than the left-out message can list, the message closes with "- and N more studies." That N is wrong today. It counts the hidden lines, although one patient's line can name several study numbers, so the user is told that fewer studies are missing than really are. The closing line should give the number of studies that the hidden lines stand for. The listed lines, their order, the limit of ten study lines and the wording should stay the same. The message exists to say what cannot be shown, so it must not understate it.

FolderLeftOutMessage builds its study section from two sources. Each entry in StudiesLeftOut becomes one line for a patient, and that line names the patient's left-out study numbers through NumberList. Each entry in StudiesCut becomes one line for a single study with too many images. Both kinds of line go into the same QStringList, studyLines. If that list is longer than kNamedAtMost, which is 10, the function keeps the first 10 lines and appends "- and %1 more studies."

The fault is in the number given to that last text. The variable more is studyLines.size() - kNamedAtMost, so it is a number of lines. For StudiesCut a line and a study are the same thing, and the number is right. For StudiesLeftOut a line covers patient.Numbers.size() studies, and the number is too low whenever a hidden patient line has more than one study number. By the time the cap is applied studyLines holds only the finished strings, so the information needed for a correct count is no longer in that list.

Take twelve patients, each with studies 12, 13 and 14 left out, and no cut studies. That gives twelve lines, of which ten are kept. The present code computes 12 - 10 and ends with "- and 2 more studies." The two hidden lines stand for three studies each, so the message should end with "- and 6 more studies." A user who reads the present text would look for two missing studies and overlook four.

Now take fourteen cut studies and nothing else. There are fourteen lines, ten are kept, and the present code says "- and 4 more studies." Each hidden line stands for one study, so the new sum is also 4 and the text is identical. This matters because the correction should only show where a hidden line really names several studies.

I want each line to carry its own study count until the cap is applied. A small struct, StudyLine, holds the text and the number of studies. The patient loop fills the count from patient.Numbers.size(), and the cut loop fills it with 1. A helper, CappedStudyLines, then takes the texts while there are fewer than kNamedAtMost of them, and afterwards adds up the counts of the remaining lines. The count is set right where the line is written, so the two are unlikely to drift apart.

One alternative is to leave the strings alone and work out the hidden total from leftOut afterwards. That means walking both vectors again and working out which entries fell past the cap, including the case where the cap falls between the two sources. It would repeat the order of the loops in a second place. Another alternative is to change the wording to "more lines" or "more patients". The first tells the user nothing useful, and the second is false once cut studies are among the hidden lines.

I also considered capping by studies instead of by lines. The comment on kNamedAtMost gives the reason for the limit: the message must not grow taller than the screen. Height depends on lines, so the cap has to stay a cap on lines. Only the unit of the remainder changes. Since the two units now differ on purpose, the comment at the constant should say so, and the summary at the top of the file should say what is counted.

There are a few edges to check. With exactly ten lines nothing reaches the summing branch, the sum stays 0 and no closing line appears, just as the present size test gives none. When the hidden part mixes patient lines and cut studies, the sum adds the lengths of the number lists and 1 for each cut study. A hidden patient entry with an empty Numbers would now add nothing, but an entry without any study number probably never occurs, because an entry exists to report such numbers. Numbers.size() is unsigned and the struct member is qsizetype, so the brace initialisation needs an explicit static_cast.

A visible patient line can itself shorten its numbers, because NumberList goes through the same kind of capped list. That remainder belongs to the visible line and is already stated there, so it must not be added to the closing line. Summing only the lines past the cap keeps the two apart. The open-folder dialog takes the message as a finished string, so the signature and the surrounding text can stay as they are.

A test should pin the twelve-patient case with three study numbers each and expect 6 in the closing line, because that is where lines and studies differ. A second test with fourteen cut studies should expect 4. A third should put one patient line with several numbers and one cut study past the cap, to check that both kinds of line are added. Exactly ten study lines should give no closing line at all.

@@ -3,8 +3,9 @@
  * and turns those findings into a message. FindStudiesLeftOut appends to a FolderLeftOut. For each
  * shown patient it records the study numbers at or past ImaInit::kProbedStudies, and each study
  * with more distinct image numbers than WindowRecLimits::kMaxImages. FolderLeftOutMessage then
- * joins the file, patient and study findings into lines, capping long lists at kNamedAtMost. It
- * returns an empty string when nothing was left out.
+ * joins the file, patient and study findings into lines, capping long lists at kNamedAtMost and
+ * counting what the cap hides; for the study lines that is the number of studies, not of lines.
+ * It returns an empty string when nothing was left out.
  */
 #include "viewer/FolderLimits.h"
 
@@ -22,12 +23,20 @@
 namespace {
 
 // A long folder would make the message taller than the screen: each list
-// names this many and counts the rest.
+// names this many and counts the rest. The study lines are capped by lines,
+// but their rest is counted in studies, as one line can name several.
 constexpr int kNamedAtMost = 10;
 
 struct StudyOfFile {
     QString PatientKey;
     int Study = 0;
+};
+
+// One study line of the message, with the number of studies it stands for:
+// a patient's line names all study numbers left out of that patient.
+struct StudyLine {
+    QString Text;
+    qsizetype Studies = 0;
 };
 
 // Patient key and study number of "KEY-n-...", with n written as the
@@ -63,6 +72,23 @@
     QStringList texts;
     for (const int n : numbers) texts << QString::number(n);
     return NamedList(texts);
+}
+
+// The first kNamedAtMost study lines, then one line counting the studies
+// that the remaining lines stand for.
+QStringList CappedStudyLines(const std::vector<StudyLine>& studyLines) {
+    QStringList texts;
+    qsizetype more = 0;
+    for (const StudyLine& line : studyLines) {
+        if (texts.size() < kNamedAtMost) {
+            texts << line.Text;
+        } else {
+            more += line.Studies;
+        }
+    }
+    // With 12 lines of 3 studies each the first 10 are kept and "- and 6 more studies." is added.
+    if (more > 0) texts << QStringLiteral("- and %1 more studies.").arg(more);
+    return texts;
 }
 
 }  // namespace
@@ -114,27 +140,23 @@
                      .arg(ScanLimits::kMaxPatients)
                      .arg(NamedList(leftOut.PatientsLeftOut));
     }
-    // Study lines are gathered apart from the rest, so the cap below counts only them.
-    QStringList studyLines;
+    // Study lines are gathered apart from the rest, so the cap applies only to them.
+    std::vector<StudyLine> studyLines;
     for (const FolderLeftOut::StudyNumbers& patient : leftOut.StudiesLeftOut) {
-        studyLines << QStringLiteral("- Patient %1: study %2 left out (study numbers 0 to %3 are shown).")
-                          .arg(patient.PatientKey, NumberList(patient.Numbers))
-                          .arg(ImaInit::kProbedStudies - 1);
+        const QString text = QStringLiteral("- Patient %1: study %2 left out (study numbers 0 to %3 are shown).")
+                                 .arg(patient.PatientKey, NumberList(patient.Numbers))
+                                 .arg(ImaInit::kProbedStudies - 1);
+        studyLines.push_back({text, static_cast<qsizetype>(patient.Numbers.size())});
     }
     for (const FolderLeftOut::CutStudy& study : leftOut.StudiesCut) {
-        studyLines << QStringLiteral("- Patient %1, study %2: %3 images; only the first %4 are shown.")
-                          .arg(study.PatientKey)
-                          .arg(study.Study)
-                          .arg(study.Images)
-                          .arg(WindowRecLimits::kMaxImages);
+        const QString text = QStringLiteral("- Patient %1, study %2: %3 images; only the first %4 are shown.")
+                                 .arg(study.PatientKey)
+                                 .arg(study.Study)
+                                 .arg(study.Images)
+                                 .arg(WindowRecLimits::kMaxImages);
+        studyLines.push_back({text, 1});
     }
-    // With 14 study lines the first 10 are kept and "- and 4 more studies." is added.
-    if (studyLines.size() > kNamedAtMost) {
-        const qsizetype more = studyLines.size() - kNamedAtMost;
-        studyLines = studyLines.mid(0, kNamedAtMost);
-        studyLines << QStringLiteral("- and %1 more studies.").arg(more);
-    }
-    lines << studyLines;
+    lines << CappedStudyLines(studyLines);
     // The lines are joined with carriage return and line feed.
     return lines.join(QStringLiteral("\r\n"));
 }
